When two instances leave a torn settings file, the two-instance test does not report it properly. If the file is shorter than 256 bytes, building the failure message throws. The test then ends with an out-of-range exception, and its remaining checks never run. The check should fail with a readable account of the file at any length: its size, the ROM path and the search text, with a field called missing when the file ends before it. The two full-disk tests should give the same account when the old settings are not intact, and the wording should itself be tested.

The two-instance test reads the settings file into `settings` and accepts it only if it equals one of two whole files, with "Alpha" or with "Bravo". That condition is right. The trouble is in the message streamed after it, which calls `settings.substr(256, 5)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so the message works only for files of at least 256 bytes. The test exists to catch a file that is not whole, and a short file is the most likely form of that.

GoogleTest evaluates the streamed operands only when the condition is false, so a passing run never touches this code. In a failing run the exception leaves the statement before the failure is recorded. With exception catching on, which is GoogleTest's default, the run reports a C++ exception in the test body instead of the failed check. The checks that follow, on the directory listing and on both programs' standard error, are skipped. Those are the ones that would show a leftover temporary file or a complaint from either instance.

Take a file cut off after 100 bytes. Under the present lines the condition is false, `substr(256, 5)` starts past the end, and the test is abandoned with nothing said about the 100 bytes. Under the new lines the message says that the file holds 100 bytes, gives whatever part of the ROM path is there, and says that the search text is missing. An empty string, which is also what `read_file` returns for a file it cannot read, gives 0 bytes with both fields missing. A file of exactly 256 bytes does not throw today, because a start equal to the size is allowed, but it prints an empty search text, as if the field were there and blank.

The smallest repair would be to test the size before calling `substr`, or to clamp the start position. I prefer a small function, `describe_settings`, that takes the bytes and returns the sentence. The message then no longer depends on the search text being five characters long, and it can include the ROM path, which the present message leaves out. It also makes the wording testable without a display or two running programs, whereas the message inside a failing check cannot easily be exercised.

Each field is taken as up to 256 bytes from its start and cut at the first NUL. If a torn field has no NUL, `find` returns `npos` and the whole remainder is shown, which is the useful answer. A field counts as missing when the file ends at or before its start, and this is what separates a 256-byte file from a whole one with an empty search text. The settings format itself is two 256-byte fields, as `settings_file` builds it, so the start positions 0 and 256 follow from that.

The two full-disk tests deserve the same account. Running out of space is the other situation in which a careless writer truncates the old file, and there the comparison is a bare `EXPECT_EQ` on the contents. It does not throw, but for a whole file it prints hundreds of escaped NULs and never states the length. I read the file once into a local, compare that with the same expected value as today, and stream the description after it. The comparisons are exactly as strict as before, and reading once means that the message describes the same bytes that were compared.

The new test should pin the lengths where the behaviour changes. A whole file gives both fields. A cut at 258 bytes leaves "Sw" of "Sword". A cut at 256 makes the search text missing, and a cut at 5 bytes falls inside the path and leaves "/roms". The empty string is the last case. The cuts at 5 bytes and at 0 are lengths at which the present expression throws.

Nothing about the program under test is involved, and the expected settings in all three tests stay the same. Passing runs behave as they do now; the difference shows only when a check fails, apart from the one additional test, which needs no session.

@@ -34,6 +34,18 @@
 std::string not_saved_line(Session& session, const std::string& reason) {
     return "vandrel: settings not saved to " + session.work_file("Vandrel2.ini") + ": " + reason +
            "\n";
+}
+
+// What the bytes of a settings file hold, for messages. A torn file may end anywhere: a field
+// that it does not reach is missing, one that it ends in is shown as far as it goes.
+std::string describe_settings(const std::string& bytes) {
+    const auto field = [&](size_t start) {
+        if (bytes.size() <= start) return std::string("missing");
+        const std::string held = bytes.substr(start, 256);
+        return "\"" + held.substr(0, held.find('\0')) + "\"";
+    };
+    return "the file holds " + std::to_string(bytes.size()) + " bytes, ROM path " + field(0) +
+           ", search text " + field(256);
 }
 
 bool is_fifo(const std::string& path) {
@@ -172,7 +184,8 @@
     EXPECT_EQ(session.wait_exit(), 0);
 
     EXPECT_EQ(session.program_stderr(), not_saved_line(session, "No space left on device"));
-    EXPECT_EQ(read_file(path), before);
+    const std::string after = read_file(path);
+    EXPECT_EQ(after, before) << describe_settings(after);
     EXPECT_EQ(list_dir(session.work_dir()), (std::vector<std::string>{"Vandrel2.ini", "filler"}));
 }
 
@@ -192,8 +205,27 @@
     ASSERT_TRUE(session.key("Return")); // the last box: the window closes with it
     EXPECT_EQ(session.wait_exit(), 0);
 
-    EXPECT_EQ(read_file(path), settings_file("", "Sword"));
+    const std::string after = read_file(path);
+    EXPECT_EQ(after, settings_file("", "Sword")) << describe_settings(after);
     EXPECT_EQ(list_dir(session.work_dir()), (std::vector<std::string>{"Vandrel2.ini", "filler"}));
+}
+
+// The message of a failed check has to cope with the very files the check is there to catch:
+// cut off at any length, or empty.
+TEST(SettingsFile, ATornFileIsDescribedWhateverItsLength) {
+    const std::string whole = settings_file("/roms/game.bin", "Sword");
+    EXPECT_EQ(describe_settings(whole),
+              "the file holds 512 bytes, ROM path \"/roms/game.bin\", search text \"Sword\"");
+    // Cut within the search text, then right before it.
+    EXPECT_EQ(describe_settings(whole.substr(0, 258)),
+              "the file holds 258 bytes, ROM path \"/roms/game.bin\", search text \"Sw\"");
+    EXPECT_EQ(describe_settings(whole.substr(0, 256)),
+              "the file holds 256 bytes, ROM path \"/roms/game.bin\", search text missing");
+    // Cut within the ROM path, then nothing at all.
+    EXPECT_EQ(describe_settings(whole.substr(0, 5)),
+              "the file holds 5 bytes, ROM path \"/roms\", search text missing");
+    EXPECT_EQ(describe_settings(""),
+              "the file holds 0 bytes, ROM path missing, search text missing");
 }
 
 // Two instances in one directory, asked to end at the same moment: each writes a temporary
@@ -219,8 +251,7 @@
 
     const std::string settings = read_file(shared.file("Vandrel2.ini"));
     EXPECT_TRUE(settings == settings_file("", "Alpha") || settings == settings_file("", "Bravo"))
-        << "the file holds " << settings.size() << " bytes, search text \""
-        << settings.substr(256, 5) << "\"";
+        << describe_settings(settings);
     EXPECT_EQ(list_dir(shared.path()), std::vector<std::string>{"Vandrel2.ini"});
     EXPECT_EQ(first.program_stderr(), "");
     EXPECT_EQ(second.program_stderr(), "");
